The power cut tests cover only a first pass into an empty game folder. An update over a client that is already installed is not tested. There, a lost write can leave an old file, index or approved digest that looks sound.

Please cover an update that finishes just before the power goes. It should replace the game executable and some data files and add a file in a new folder.

The index check after a cut is also too weak, because it compares only the number of entries. In both cases it should confirm that the index records the right digest for each file.

The test that cuts the power today runs one pass into an empty folder and then looks at what the disk kept. It compares each file with its published content, the size of the index with the number of files, and the approved digest with the digest of files[0]. That is a good check for a first installation, where every name on the disk is new.

An update is a different situation. Before it starts, the disk already holds complete old files, an old index and an old approved digest, and all of them are valid in themselves. If a write of the update is lost, the result need not be a missing or empty file. It can be the previous version, which looks healthy until somebody compares it with the new manifest. Nothing in the current power cut case can produce that state, because there is no previous version to fall back to.

The index check also has a weakness that matters even for a first pass. It reads sync-index.json and compares only size() with files.size(). Suppose the index has the expected number of entries, but one of them carries the digest of some other content. Under the present lines the sizes are equal and the check passes. When the entry is looked up by its key and its Hash is compared with sha256Hex(file.content), the same index fails, and the message gives the path of the file concerned.

For an update this is more than a refinement. An index left over from before the update has entries for nearly the same set of paths, so a count says very little about which version it describes. I therefore move the three checks into a fixture method, expectWhole, which takes the root after the cut and the files that should be there. Both cases call it, so the first pass gains the digest comparison as well. LocalIndex::at throws when a key is absent, so the method asks count() first and reports a missing entry as an ordinary failure. The remaining files are then still checked. The key comes from indexKey(), because the index stores its entries under lowercased manifest paths.

The fixture helper firstPass does not really depend on being first. It writes the mirror tree, starts a mirror, installs settings for it and calls syncClient on the given root. Called a second time with other files, it publishes the new manifest and runs another pass over the same folder. I rename it to pass, since the old name would be wrong for the second call, and I adjust its two callers and the fixture comment. A separate secondPass with the same body would only duplicate it. Each call makes a new NginxMirror, and the assignment destroys the old one only after the new one has been constructed, so the two should not end up on the same port.

The updated file set starts from clientFiles(), so that most paths stay the same. The entry at position 0 gets 90000 bytes of 'N', and that entry is the one whose digest the approved digest is compared with. Every third data file gets " updated" appended, which makes 14 files, and one file is added at Data/World2/new.bmd. The added file is useful for two reasons. It exercises a folder that the update itself has to create, and it makes the new manifest longer than the old one, so the two differ in size as well as in content.

With those changes the second pass should download 16 files: the executable, the 14 changed data files and the new one. The test asserts that number before the cut. A pass that fetched everything again would otherwise look like a correct update, although it would really be a second full installation. A pass that fetched nothing would fail here with a count of 0, and the cause would be clearer than a list of old files after the cut.

Between the two passes the test calls settle() on the disk. PowerCutDisk provides it for exactly this: what has been done so far becomes a start that a power cut cannot take back. Without it, the cut could affect writes of both passes, and a failure would not show whether the installation or the update had lost something. The error of the disk is checked after settle() and again after cut(), so that a problem with the simulated disk is not mistaken for a fault of the pass.

As an example, take Data/World2/new.bmd, whose content is the 11 bytes "content new". If its name survives the cut but its data does not, whatIsLeft returns something other than "whole" and the test names the path. If the file is whole but its index entry is lost, the expected size of the index is missed and the lookup of data/world2/new.bmd reports the missing entry. Today neither result can occur, because no test publishes such a file.

One limit is worth keeping in mind. Depending on its mount options, ext4 may write data out early when a rename replaces an existing file, so a missing flush of a replaced file is probably harder to provoke than one of a new file. The added file, which replaces nothing, does not get that help. The test of the flush order stays as it is apart from the renamed helper, and it does not depend on what the file system happens to do.

The expectation for the approved digest rests on a pass approving the executable it has just replaced. That probably follows from the digest vouching for the downloads, since a pass that left the old digest would contradict the new executable beside it. The new case is skipped under the same condition as the existing one, when the machine cannot simulate a power cut. It also creates the disk before any pass, so that the tasks of both passes see the mount.

@@ -31,10 +31,21 @@
   return files;
 }
 
-// A first pass of `files` into an empty game folder against a real nginx mirror.
+// The next version of clientFiles(): another executable, 14 of the 40 data files changed, and
+// one new file in a new folder.
+std::vector<MirrorFile> updatedFiles() {
+  std::vector<MirrorFile> files = clientFiles();
+  files[0].content = std::string(90000, 'N');
+  for (size_t i = 2; i < files.size(); i += 3) files[i].content += " updated";
+  files.push_back({"Data/World2/new.bmd", "content new"});
+  return files;
+}
+
+// Passes against a real nginx mirror that publishes `files`: the first one of a test fills an
+// empty game folder, a later one with other files updates it.
 class SyncPowerCutTest : public ::testing::Test {
  protected:
-  SyncResult firstPass(const std::string& root, const std::vector<MirrorFile>& files) {
+  SyncResult pass(const std::string& root, const std::vector<MirrorFile>& files) {
     test::writeMirrorTree(temp_.sub("mirror"), files);
     mirror_ = std::make_unique<test::NginxMirror>(temp_.sub("mirror"));
     if (!mirror_->running()) return {0, Error(mirror_->startError())};
@@ -42,11 +53,29 @@
     return syncClient(root, [](const std::string&) {});
   }
 
+  // `root` holds `files` whole, an index with the digest of each, and the approved digest of
+  // the first, the executable.
+  void expectWhole(const std::string& root, const std::vector<MirrorFile>& files) {
+    const LocalIndex index = readLocalIndex(root + "/sync-index.json");
+    EXPECT_EQ(index.size(), files.size());
+    for (const MirrorFile& file : files) {
+      EXPECT_EQ(test::whatIsLeft(root + "/DaZedi/" + file.path, file.content), "whole")
+          << file.path;
+      const std::string key = indexKey(file.path);
+      if (index.count(key) == 0) {
+        ADD_FAILURE() << file.path << " is not in the index";
+        continue;
+      }
+      EXPECT_EQ(index.at(key).Hash, sha256Hex(file.content)) << file.path;
+    }
+    EXPECT_EQ(test::readTestFile(root + "/approved.sha256"), sha256Hex(files[0].content));
+  }
+
   test::ScopedTempDir temp_;
   std::unique_ptr<test::NginxMirror> mirror_;
 };
 
-// Then the power goes: everything the pass wrote, the files, the index and the approved digest,
+// A first pass, then the power goes: all it wrote, the files, the index and the approved digest,
 // must be on the disk whole. Without flushes the names are there and their data is not.
 TEST_F(SyncPowerCutTest, AFinishedPassIsOnTheDiskWhole) {
   const std::string missing = test::PowerCutDisk::missingFacility();
@@ -55,18 +84,36 @@
   ASSERT_EQ(disk.error(), "");
 
   const std::vector<MirrorFile> files = clientFiles();
-  SyncResult result = firstPass(disk.path(), files);
+  SyncResult result = pass(disk.path(), files);
   ASSERT_TRUE(result.error.ok()) << result.error.text();
   ASSERT_EQ(result.count, static_cast<int>(files.size()));
 
   const std::string after = disk.cut();
   ASSERT_EQ(disk.error(), "");
-  for (const MirrorFile& file : files) {
-    EXPECT_EQ(test::whatIsLeft(after + "/DaZedi/" + file.path, file.content), "whole")
-        << file.path;
-  }
-  EXPECT_EQ(readLocalIndex(after + "/sync-index.json").size(), files.size());
-  EXPECT_EQ(test::readTestFile(after + "/approved.sha256"), sha256Hex(files[0].content));
+  expectWhole(after, files);
+}
+
+// An update of an installed client, then the power goes. The old version is safely on the disk,
+// so a lost write may leave an old file, index or digest that looks sound: all must be the new.
+TEST_F(SyncPowerCutTest, AFinishedUpdateIsOnTheDiskWhole) {
+  const std::string missing = test::PowerCutDisk::missingFacility();
+  if (!missing.empty()) GTEST_SKIP() << "no power cut to simulate: " << missing;
+  test::PowerCutDisk disk;  // first, so that the tasks of both passes see its mount
+  ASSERT_EQ(disk.error(), "");
+
+  SyncResult result = pass(disk.path(), clientFiles());
+  ASSERT_TRUE(result.error.ok()) << result.error.text();
+  disk.settle();
+  ASSERT_EQ(disk.error(), "");
+
+  const std::vector<MirrorFile> updated = updatedFiles();
+  result = pass(disk.path(), updated);
+  ASSERT_TRUE(result.error.ok()) << result.error.text();
+  ASSERT_EQ(result.count, 16);  // the executable, 14 changed data files and the new one
+
+  const std::string after = disk.cut();
+  ASSERT_EQ(disk.error(), "");
+  expectWhole(after, updated);
 }
 
 // The index and the approved digest vouch for the downloads only once these are on the disk:
@@ -85,7 +132,7 @@
   ScopedPlatform scoped(fake);
 
   const std::vector<MirrorFile> files = clientFiles();
-  SyncResult result = firstPass(root, files);
+  SyncResult result = pass(root, files);
   ASSERT_TRUE(result.error.ok()) << result.error.text();
 
   auto firstOf = [&](auto&& wanted) {
